The event kind tests check the values each kind works out at only a few points. The price under changed inflation is read for one kind, the tool for one draw, and the interest step and cut at their end draws. A kind that always hits all players is tried only with a draw of 999, and the only text cut for length is a single entry. Check these values over all their draws or kinds, check each kind's action-word bits against the table, and cover descriptions that exactly fill the buffer or are joined from several pieces. All existing checks must stay.

The tests build each kind through the factory with a known first draw and compare the result with a hand-written table. That suits fixed values, but the values a kind computes are sampled thinly. A price is compared at inflation 1.25 for kind 14 alone, the tool of kind 0 is read for draw 7, and the interest step and cut are read at their first and last draws. A mistake in another kind or at a draw in between passes unnoticed.

The clearest gap is in the loop over kKinds. Kinds whose rule is NEVER or ALWAYS are made once, with a draw of 999. For NEVER that is the right end, because a threshold that should not be there shows up at the highest draw. For ALWAYS it is the wrong end: with a mistaken threshold of 500, 999 is above it, every player is hit, and the row matches.

Making the same kind with a draw of 0 exposes that mistake, because 0 is not above 500 and the event comes out for one player. So I want marker kinds made at both 0 and 999, with the same expectation at each. It costs one more seed search per row and needs no new column in the table.

Kinds with a real threshold are already pinned at the threshold and one above it, and those two checks stay as they are. I add the ends of the range for them as well: 0 must give one player and 999 must give all. The edge pair alone would also accept a comparison that is right only near the threshold.

For prices, the table already holds each kind's base price, so one loop at inflation 1.25 covers all the rows. The comparison can stay exact: the base prices are multiples of 100, and such a multiple times 1.25 is a whole number that a float holds. Kind 14 gives 625 from 500 in the present check, and I keep that literal so that one expectation does not depend on the table.

At the same inflation I also want the wording for all players of the two cash kinds. The present lines read kind 8 at draw 0 and get "[12]1250 [13]", the text for one player. At draw 999 the text joins entries 10 and 11 around the same amount, so the expected string is "[10]1250 [11]". Kind 25 at 999 must give "[35]625 [36]". An amount left uninflated in just that wording would currently go unseen.

Kind 0 draws from 42 tools, and GetToolId gives the id it drew. A loop over all 42 draws checks both the id and the name in the text, which takes in both ends of the range and the two-digit names. I build the expected string by appending instead of summing, because the fixture notes that GCC 12 warns about string sums where nothing is wrong. The existing check for draw 7 stays where it is.

The step of kind 9 and the cut of kind 28 get the same treatment. Draw n of 10 should give (n + 1) / 100, and draw n of 20 should give 20 + n percent of the interest. With interest 1.2, draw 0 gives 0.24 and draw 19 gives 0.468, both checked today; draw 10 should give 0.36 and is not. I keep EXPECT_FLOAT_EQ, since the order of the float operations inside the kinds is not something a test should fix.

The cut is documented as a share of the rate at the moment the event is made. That deserves its own check: make kind 28 at 1.2, raise g_BankInterest to 2.4 and read the cut again. It must still be 0.24, whereas a cut worked out on reading would give 0.48.

That test currently saves g_BankInterest in a local and restores it on its last line. I prefer to do this in SetUp and TearDown of EventKindsTest, so the value comes back even if a later assertion leaves the body early. Both overrides call the EventTest versions, so the packs are still opened and deleted and the inflation is still reset.

For the action word I want a check driven by the table. TestFlag answers whether the event denies an action bit or adds a status bit, so for each kind the 32 answers should equal the bits of denies | adds. ApplyMask should clear the denied bits and set the added ones while leaving everything else alone. A real player's word also carries statuses and permanent marks above the actions, so I start from 0xA5A5A5A5 and from its complement 0x5A5A5A5A, which between them show every bit once set and once clear.

The long description test has "ab" followed by 600 double-byte characters and expects 1,022 bytes, because the one byte left cannot hold half a pair. It never shows that the last byte can be used at all: a buffer limited to 1,022 bytes would pass it too. A text of 1,023 single bytes must come through whole, one of 1,024 must lose exactly one byte, and one single byte followed by pairs must reach 1,023 with 511 whole pairs.

The other gap there is joining, since kind 15 uses a single entry. Kind 8 puts an amount between two entries, so a first entry of 1,000 bytes and the five bytes of "1000 " leave 18, room for nine pairs. A first entry of 1,001 bytes leaves 17, so only eight pairs fit and the text ends at 1,022. When the first entry alone takes 1,023 bytes, neither the amount nor the last entry may appear. These cases catch a limit applied to each piece instead of to the whole text.

Several of these cases replace the text bank more than once in one test, so the sequence of deleting the old pack, writing the file and opening it becomes a fixture helper. It deletes first, because the next file has the same name and should not be overwritten while the old pack still has it open. I could have called EventTextFit directly for the boundary cases, but whether its room counts the closing NUL is not plain from its description. Going through real events tests what a player sees and leaves that detail free.

@@ -1,7 +1,7 @@
 // The 35 event kinds as the factory makes them: every kind's group, days, masks, icon, walk-on
 // word, price, effect class, descriptions and lines, the all-players draw on both sides of its
 // threshold, the amounts and draws of the kinds that work something out, the responsibility
-// test, and a description too long for its buffer.
+// test, and descriptions that fill or pass their buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,34 @@
 
 class EventKindsTest : public EventTest {
 protected:
+    // The base fixture resets g_Inflation but not g_BankInterest, and a changed value would
+    // carry over into later tests.
+    void SetUp() override {
+        EventTest::SetUp();
+        interest_ = g_BankInterest;
+    }
+    void TearDown() override {
+        g_BankInterest = interest_;
+        EventTest::TearDown();
+    }
+    // Puts these entries in place of the events' texts, as often as a test likes.
+    void OpenTexts(const std::vector<BYTES>& entries) {
+        // Open overwrites the pointer with a new pack, so the old one has to be deleted first,
+        // which also closes the file written here; TearDown then deletes the replacement.
+        delete g_StringBanks[2];
+        g_StringBanks[2] = nullptr;
+        WritePack("texts.dat", entries);
+        Open(&g_StringBanks[2], "texts.dat");
+    }
+    // A text of `n` double-byte characters.
+    static std::string Pairs(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += "\x82\xA0";
+        return text;
+    }
+    float interest_ = 0.0f;
+
     // Takes whatever state the random source is in, so it suits checks that don't depend on a
     // draw. The result is null for a kind the factory doesn't make.
     EVENTPTR Make(uint32_t kind) { return EVENTPTR(CreateEvent(kind)); }
@@ -142,11 +170,15 @@
     ASSERT_EQ(EVENT_KIND_COUNT, sizeof kKinds / sizeof kKinds[0]);
     for (const EXPECTED& x : kKinds) {
         if (x.rule == NEVER || x.rule == ALWAYS) {
-            // 999 is the highest draw of 1000, so a NEVER kind that wrongly had a threshold below
-            // it would turn up as hitting all players.
-            ExpectRow(x, *MakeDrawing(x.kind, 1000, 999), x.rule == ALWAYS);
+            // 0 and 999 are the lowest and highest draws of 1000. With a threshold it should not
+            // have, a NEVER kind would hit all players at 999 and an ALWAYS kind just one at 0.
+            for (int draw : {0, 999})
+                ExpectRow(x, *MakeDrawing(x.kind, 1000, draw), x.rule == ALWAYS);
             continue;
         }
+        // The ends of the range, so that the rule holds away from the edge too.
+        ExpectRow(x, *MakeDrawing(x.kind, 1000, 0), false);
+        ExpectRow(x, *MakeDrawing(x.kind, 1000, 999), true);
         // The draw equal to the threshold and the next one pin the exact edge: for kind 26, 700 is
         // for one player and 701 for all.
         ExpectRow(x, *MakeDrawing(x.kind, 1000, x.rule), false);
@@ -167,6 +199,17 @@
     }
 }
 
+TEST_F(EventKindsTest, EveryToolDrawGivesAndNamesThatTool) {
+    for (int tool = 0; tool < 42; ++tool) {
+        EVENTPTR e = MakeDrawing(0, 42, tool);
+        std::string want = "[0]T";
+        want += std::to_string(tool);
+        want += "[1]";
+        EXPECT_EQ(want, e->GetText());
+        EXPECT_EQ(tool, static_cast<EVENT0*>(e.get())->GetToolId());
+    }
+}
+
 TEST_F(EventKindsTest, AmountsFollowInflationAndTheDraws) {
     // The tool's text in the bank is "T7\n how it works" with a literal backslash and n, and just
     // the part before the backslash may appear between entries 0 and 1.
@@ -177,6 +220,12 @@
     // for the price below.
     EXPECT_STREQ("[12]1250 [13]", MakeDrawing(8, 1000, 0)->GetText());
     EXPECT_EQ(625.0f, Make(14)->GetPrice());
+    // The wording for all players joins other entries around the same amount.
+    EXPECT_STREQ("[10]1250 [11]", MakeDrawing(8, 1000, 999)->GetText());
+    EXPECT_STREQ("[35]625 [36]", MakeDrawing(25, 1000, 999)->GetText());
+    // The base prices are multiples of 100, so their products with 1.25 are whole and exact.
+    for (const EXPECTED& x : kKinds)
+        EXPECT_EQ(x.price * 1.25f, Make(x.kind)->GetPrice()) << x.kind;
     g_Inflation = 1.333f;
     // 500 * 1.333 is about 666.5 and must be shown as 666, not 667.
     EXPECT_STREQ("[37]666 [38]", MakeDrawing(25, 1000, 0)->GetText());
@@ -186,15 +235,42 @@
     // of 10, is 0.10.
     EXPECT_FLOAT_EQ(0.01f, static_cast<EVENT9*>(MakeDrawing(9, 10, 0).get())->GetStep());
     EXPECT_FLOAT_EQ(0.10f, static_cast<EVENT9*>(MakeDrawing(9, 10, 9).get())->GetStep());
-    // Saved by hand because the fixture resets g_Inflation but not g_BankInterest, and a changed
-    // value would carry over into later tests.
-    const float interest = g_BankInterest;
+    for (int draw = 0; draw < 10; ++draw) {
+        EVENTPTR e = MakeDrawing(9, 10, draw);
+        const float want = (float)(draw + 1) / 100.0f;
+        EXPECT_FLOAT_EQ(want, static_cast<EVENT9*>(e.get())->GetStep()) << draw;
+    }
     g_BankInterest = 1.2f;
     // The cut is a share of the interest, 20 percent plus the draw: 1.2 * 0.20 = 0.24 for draw 0
     // and 1.2 * 0.39 = 0.468 for draw 19.
     EXPECT_FLOAT_EQ(0.24f, static_cast<EVENT28*>(MakeDrawing(28, 20, 0).get())->GetCut());
     EXPECT_FLOAT_EQ(0.468f, static_cast<EVENT28*>(MakeDrawing(28, 20, 19).get())->GetCut());
-    g_BankInterest = interest;
+    for (int draw = 0; draw < 20; ++draw) {
+        EVENTPTR e = MakeDrawing(28, 20, draw);
+        const float want = 1.2f * (float)(20 + draw) / 100.0f;
+        EXPECT_FLOAT_EQ(want, static_cast<EVENT28*>(e.get())->GetCut()) << draw;
+    }
+    // The share is taken of the rate at the moment the event is made; a later rate is no matter.
+    EVENTPTR made = MakeDrawing(28, 20, 0);
+    g_BankInterest = 2.4f;
+    EXPECT_FLOAT_EQ(0.24f, static_cast<EVENT28*>(made.get())->GetCut());
+}
+
+TEST_F(EventKindsTest, EveryKindTouchesItsOwnBitsOfTheActionWordOnly) {
+    for (const EXPECTED& x : kKinds) {
+        EVENTPTR e = Make(x.kind);
+        ASSERT_NE(nullptr, e);
+        const uint32_t own = x.denies | x.adds;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ((own >> i) & 1 ? 1 : 0, e->TestFlag(1u << i)) << x.kind << " " << i;
+        // A player's word carries statuses and marks above the actions. These two words hold
+        // every bit once set and once clear, so a mark lost to a denial shows.
+        for (uint32_t start : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            uint32_t word = start;
+            e->ApplyMask(&word);
+            EXPECT_EQ((start & ~x.denies) | x.adds, word) << x.kind;
+        }
+    }
 }
 
 TEST_F(EventKindsTest, AnEventAnswersForTheBitsItDeniesOrAdds) {
@@ -229,18 +305,55 @@
     std::string text = "ab";
     // "ab" and 510 pairs make 1,022 bytes. One byte is left, which would hold half of the next
     // pair, so the text has to stop at 1,022 and not at 1,023.
-    for (int i = 0; i < 600; ++i)
-        text += "\x82\xA0";
+    text += Pairs(600);
     std::vector<BYTES> entries(51, eventfixture::Text(""));
     // Entry 22 is the description of kind 15, made below.
     entries[22] = eventfixture::Text(text);
-    WritePack("long.dat", entries);
-    // Open overwrites the pointer with a new pack, so the old one has to be deleted first;
-    // TearDown then deletes the replacement.
-    delete g_StringBanks[2];
-    Open(&g_StringBanks[2], "long.dat");
+    OpenTexts(entries);
     EVENTPTR e = Make(15);
     EXPECT_EQ(1022u, strlen(e->GetText()));
     EXPECT_EQ(0, memcmp(text.data(), e->GetText(), 1022));
 }
+
+TEST_F(EventKindsTest, ADescriptionMayFillItsBufferToTheLastByte) {
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(1022, 'a'), 1022},
+        {std::string(1023, 'a'), 1023},            // exactly full
+        {std::string(1024, 'a'), 1023},            // one byte too many
+        {std::string("a").append(Pairs(600)), 1023}, // 511 whole pairs after the one byte
+        {Pairs(600), 1022},                        // 511 whole pairs, one byte left over
+    };
+    std::vector<BYTES> entries(51, eventfixture::Text(""));
+    for (const auto& c : cases) {
+        entries[22] = eventfixture::Text(c.text);
+        OpenTexts(entries);
+        EXPECT_EQ(c.text.substr(0, c.kept), Make(15)->GetText());
+    }
+}
+
+TEST_F(EventKindsTest, TheCutCountsThePiecesAlreadyJoined) {
+    // Kind 8 for one player joins entry 12, the five bytes "1000 " and entry 13. Behind 1,005
+    // bytes there is room for nine pairs; behind 1,006 the odd byte left over stays unused.
+    const struct {
+        size_t first, last;
+    } cases[] = {{1000, 18}, {1001, 16}};
+    std::vector<BYTES> entries(51, eventfixture::Text(""));
+    entries[13] = eventfixture::Text(Pairs(600));
+    for (const auto& c : cases) {
+        std::string want(c.first, 'a');
+        entries[12] = eventfixture::Text(want);
+        OpenTexts(entries);
+        want += "1000 ";
+        want += Pairs(600).substr(0, c.last);
+        EXPECT_EQ(want, MakeDrawing(8, 1000, 0)->GetText());
+    }
+    // A first piece that fills the buffer leaves nothing for the amount or the last piece.
+    const std::string full(1023, 'a');
+    entries[12] = eventfixture::Text(full);
+    OpenTexts(entries);
+    EXPECT_EQ(full, MakeDrawing(8, 1000, 0)->GetText());
+}
 } // namespace
